Switching the bad-list reports off still lets the stderr lines about tiles with a line of 0 through, which clutters runs that ask for quiet. Make that switch cover them too, without using up the early reports while muted. Default output should stay as it is.

setBadListReports stores its argument in badListReportsOn, and the comment above it says that it affects the messages alone. The report about a tile with a line of 0 never looks at that flag. Its condition tests only seen and lineZeroPrinted, so the "[zaph:tile] line=0" text reaches stderr even after setBadListReports(false). The display list processor already asks badListReports() before it prints its own report, so a caller who turns the switch off can reasonably expect silence here as well.

The simplest fix is to add badListReports() to the existing condition, but that has an awkward side effect. The present rule prints when seen is at most 4 or a multiple of 5000. If the first ten cases pass while the reports are off, switching them on again shows nothing until case 5000. I prefer to base the early reports on how many lines have been printed. A small helper beside badListReportsOn can check the switch, decide whether a report is due and raise lineZeroPrinted. The call site then only asks whether to print.

With the reports on from the start, both rules agree. Case 1 finds lineZeroPrinted at 0 and prints, and case 4 finds it at 3 and prints. Case 5 finds it at 4 and stays silent, and case 5000 prints again. The limit of 20 lines stays. With the reports off, case 1 prints today and will print nothing, and lineZeroPrinted stays at 0. If they come back on before case 11, the present rule skips that case because 11 is neither at most 4 nor a multiple of 5000, while the new rule prints it as the first report.

The switch must not influence the tile itself, so the check belongs only around the message. The value in seen probably comes from a process-wide counter that keeps running while muted, so the "so far" figure would include the silent cases. The comment on setBadListReports should mention these tiles too. A test should pin down the default sequence, silence while the reports are off, and a first line on the next case after they return.

@@ -325,9 +325,22 @@
 
 namespace {
 std::atomic<bool> badListReportsOn{true};
+
+// Tells whether to print a report about a tile with a line of 0, and counts it as printed if so.
+// The first four reports and then each 5000th case are due, up to about twenty lines. While the
+// reports are off none is used up, so the first four still come once they are on again.
+bool claimLineZeroReport(uint64_t seen) {
+    const uint32_t printed = lineZeroPrinted;
+    if (!badListReportsOn || printed >= 20 || (printed >= 4 && seen % 5000 != 0)) {
+        return false;
+    }
+    lineZeroPrinted++;
+    return true;
+}
 } // namespace
 
-// Affects the messages alone; admit and chargeListWork refuse work just the same.
+// Affects the messages alone; admit and chargeListWork refuse work just the same, and tiles with a
+// line of 0 are still adjusted.
 void setBadListReports(bool on) {
     badListReportsOn = on;
 }
@@ -592,9 +605,7 @@
                 if (mode == LineZeroMode::Keep) {
                     t.lrt = t.ult;
                 }
-                // Reports the first four and then each 5000th case, up to about twenty lines.
-                if ((seen <= 4 || seen % 5000 == 0) && lineZeroPrinted < 20) {
-                    lineZeroPrinted++;
+                if (claimLineZeroReport(seen)) {
                     std::fprintf(stderr,
                                  "[zaph:tile] line=0 tile %u kept (texel%u, fmt=%u siz=%u tmem=%03X, %ux%u), %llu so far\n",
                                  tileIndex, i, t.fmt, t.siz, t.tmem, (uint32_t(t.lrs) - t.uls + 4) / 4,
